The chart scale tests check tick positions, but nothing asks for the distance between ticks directly, although `tickStep` is a public function with its own documented rule. A wrong threshold between step sizes could slip through, as could a wrong answer for a range without span or with an end that is not finite. Please cover the step on both sides of each threshold, across magnitudes and for those unusable ranges. The tests should also hold that neighbouring ticks lie one step apart, that NaN or infinity at either end gives no ticks, and that representative automatic domains begin and end on a tick.

`tickStep` is declared next to `niceTicks` and `automaticDomain`, and its contract is precise: 1, 2 or 5 times a power of ten, whichever lies nearest on a logarithmic scale, and 0 for a range without span or with an end that is not finite. The present tests reach that rule only through its consequences. The parameterized loop compares each tick with an expected position and then rejects a negative zero, but it never asks `tickStep` for its answer.

The indirect route is weak where the rule is most delicate. On a logarithmic scale the step changes at the geometric means of its neighbours: sqrt(2), sqrt(10) and sqrt(50), about 1.41, 3.16 and 7.07. Someone could easily replace these with the arithmetic midpoints 1.5, 3.5 and 7.5. A list of ticks only exposes that if its range happens to fall between the two kinds of threshold, and a failure would then show up as a wrong number of ticks rather than as a wrong step.

I therefore want a second parameterized suite whose cases hold a range, a count and the expected step. With a count of 10, the part that has to be rounded is simply a tenth of the span, which keeps the cases easy to check by hand. Spans of 13 and 16 give parts of 1.3 and 1.6, on either side of 1.41, so they expect 1 and 2. Spans of 30 and 33 do the same around 3.16, and spans of 69 and 73 around 7.07.

The range from 0 to 33 shows the gain. Its tenth is 3.3, which is above sqrt(10), so the documented step is 5. An arithmetic midpoint of 3.5 would choose 2 instead. The range from 0 to 73 works the same way: 7.3 is above sqrt(50) and expects 10, while a midpoint of 7.5 would choose 5. I keep the values a little away from the exact thresholds, because floating-point rounding could tip a value that sits right on one.

Magnitude deserves its own cases, since the power of ten is a separate part of the calculation. The range from 0 to 3300 expects 500 and the range from 0 to 0.033 expects 0.005, both with the leading digits of the 3.3 case. Position deserves cases too: -33 to 0 and 1000 to 1033 have a span of 33 and must give 5, just as 0 to 33 does. These would catch a calculation that looks at an end of the range instead of its span.

The tolerance for the steps should be relative. An absolute 1e-9 is reasonable for ticks of ordinary size, but it says less and less as the step shrinks, and the expected values here run from 0.005 to 500. Multiplying the expected step by 1e-9 gives every case the same strictness. It also forces me to keep the expected zeros out of this suite, because their tolerance would be zero; an exact comparison suits them better anyway.

The zero results go into a plain test of their own. It covers equal ends, both at 5 and at 0, and a NaN or infinite value at the lower and at the upper end. Zero is the documented signal that no usable step exists. Code that divides by the step or advances by it depends on that signal, so I want it pinned down independently of what `niceTicks` returns for the same input.

The existing tick loop should also tie the two functions together. From the second tick on, the difference to the previous tick should equal `tickStep` for the same range and count. For 0 to 25 with a count of 5, the present lines accept the positions 0, 5, 10, 15, 20 and 25. The new check additionally requires `tickStep` to return 5 for that input, so both functions have to agree.

Reversed ends need care in that comparison. `niceTicks` reads them as the same range, but the description of `tickStep` promises nothing about a negative span. I order the two ends with `std::min` and `std::max` before asking for the step, so a range from 100 to 0 is compared with the step of 0 to 100, which is 50. That avoids inventing a guarantee, and it requires the `<algorithm>` header. Ranges with no tick or a single tick never reach the comparison, so NaN does not get into the ordering.

The present cases for ends that are not numbers put NaN only at the upper end and infinity only at the lower end. A guard that checked each value on just one side would satisfy both. Adding the mirrored pair, NaN as the lower end and infinity as the upper end, closes that gap, and the expected list stays empty as the header describes.

One more relation is worth holding: a domain that a chart picks by itself is widened to whole tick steps, so its ends should also be ticks when the same count is used. I take four small series with a count of 3. The values 3 and 8 give the domain 0 to 8, whose step is 2, so the first tick is 0 and the last is 8. The other series are entirely negative, mixed in sign, and all zero. I check these examples rather than claim a general law, because widening a range can in principle move it to a different step.

I considered adding an expected step to each existing tick case, but that would repeat information already present in the tick list and still leave the thresholds uncovered. A separate suite keeps each failure specific. The opening comment of the tests also has to mention the step and the spans near its changes, so that it still describes what is checked. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that places values on a chart: mapping a value to a coordinate, choosing
- * round tick values, and deriving a range from data. The cases concentrate on input that could
- * break a division or a loop, such as ranges without span, reversed ends, NaN and infinity.
+ * the step between ticks and the round tick values, and deriving a range from data. The cases
+ * concentrate on input that could break a division or a loop, such as ranges without span,
+ * reversed ends, NaN and infinity, and on spans close to where the step changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +36,44 @@
     EXPECT_TRUE(std::isfinite(mapLinear(0, {0, 0}, 10, 30)));
 }
 
+struct StepCase {
+    ValueRange range;
+    int count;
+    double expected;
+};
+
+class TickStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TickStep, IsTheNearestRoundStep) {
+    const auto& c = GetParam();
+    // Relative to the step, as one absolute tolerance would be loose for the small steps.
+    EXPECT_NEAR(tickStep(c.range, c.count), c.expected, c.expected * 1e-9);
+}
+
+// Nearest on a logarithmic scale: between 1, 2, 5 and 10 the step changes at sqrt(2), sqrt(10)
+// and sqrt(50), about 1.41, 3.16 and 7.07. The plain midpoints 1.5, 3.5 and 7.5 would get the
+// parts of 3.3 and 7.3 wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickStep,
+    ::testing::Values(
+        // Parts of 1.3, 1.6, 3.0, 3.3, 6.9 and 7.3: one on each side of each change.
+        StepCase{{0, 13}, 10, 1}, StepCase{{0, 16}, 10, 2}, StepCase{{0, 30}, 10, 2},
+        StepCase{{0, 33}, 10, 5}, StepCase{{0, 69}, 10, 5}, StepCase{{0, 73}, 10, 10},
+        // The same rule for large and small spans.
+        StepCase{{0, 3300}, 10, 500}, StepCase{{0, 0.033}, 10, 0.005},
+        // The span counts, not where the range lies.
+        StepCase{{-33, 0}, 10, 5}, StepCase{{1000, 1033}, 10, 5}));
+
+// Zero says that there is no usable step.
+TEST(TickStepOfUnusableRange, IsZero) {
+    EXPECT_EQ(tickStep({5, 5}, 3), 0);
+    EXPECT_EQ(tickStep({0, 0}, 3), 0);
+    EXPECT_EQ(tickStep({0, kNaN}, 3), 0);
+    EXPECT_EQ(tickStep({kNaN, 1}, 3), 0);
+    EXPECT_EQ(tickStep({0, kInf}, 3), 0);
+    EXPECT_EQ(tickStep({-kInf, 1}, 3), 0);
+}
+
 struct TicksCase {
     ValueRange range;
     // A wish and not a limit: 0 to 0.3 with a count of 3 gives four ticks.
@@ -53,6 +93,13 @@
         EXPECT_NEAR(ticks[i], c.expected[i], 1e-9) << "tick " << i;
         // -0.0 equals 0, so the comparison above cannot notice it.
         EXPECT_FALSE(std::signbit(ticks[i]) && ticks[i] == 0) << "a tick reads -0";
+        if (i > 0) {
+            // Reversed ends read as the same range here, so the step is that of the ordered ends.
+            const ValueRange ordered{std::min(c.range.lower, c.range.upper),
+                                     std::max(c.range.lower, c.range.upper)};
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], tickStep(ordered, c.count), 1e-9)
+                << "distance before tick " << i;
+        }
     }
 }
 
@@ -73,7 +120,8 @@
         // More ticks wanted on the history charts.
         TicksCase{{0, 25}, 5, {0, 5, 10, 15, 20, 25}},
         // Ends that are not numbers give no ticks rather than an endless loop.
-        TicksCase{{0, kNaN}, 3, {}}, TicksCase{{-kInf, 1}, 3, {}}));
+        TicksCase{{0, kNaN}, 3, {}}, TicksCase{{-kInf, 1}, 3, {}},
+        TicksCase{{kNaN, 1}, 3, {}}, TicksCase{{0, kInf}, 3, {}}));
 
 TEST(AutomaticDomain, IncludesZeroAndEndsOnWholeSteps) {
     const std::vector<double> watts = {4.2, 11.8, 23.4};
@@ -100,6 +148,18 @@
     EXPECT_GT(five.span(), 0);
 }
 
+// With the same count for both, the ticks of these domains reach from one end to the other.
+TEST(AutomaticDomain, EndsAreTheFirstAndLastTick) {
+    const std::vector<std::vector<double>> series = {{-3.3, -12.6}, {-3.3, 8.1}, {3, 8}, {0, 0}};
+    for (const auto& values : series) {
+        const ValueRange domain = automaticDomain(values, 3);
+        const auto ticks = niceTicks(domain, 3);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_NEAR(ticks.front(), domain.lower, 1e-9);
+        EXPECT_NEAR(ticks.back(), domain.upper, 1e-9);
+    }
+}
+
 TEST(AutomaticDomain, SkipsValuesThatAreNotFinite) {
     const std::vector<double> values = {kNaN, 3, kInf, -kInf, 8};
     // One infinite value would otherwise stretch the range without end; only 3 and 8 count,
